The particle draw benchmark and its SDL reference only measure additive particles. Particle definitions can also use normal blending, which has to weigh the destination as well as add to it, so its cost can differ, and today the suite says nothing about it. Please have the draw and the SDL reference measured with normal blending too, in the same run and on the same 10 systems of particles, so that the two can be compared for that mode as well. The existing benchmarks should keep their names, their order and the additive blending they measure now.

The scene builds one CParticleDefinition per system and sets its lifetime, angles, colours, alphas and scales, but it never touches the blend mode. A new definition starts with m_BlendMode at BLEND_INTENSE and m_bIntense at 1, so whatever BM_Particles_Draw measures is additive drawing. The SDL side matches this with a fixed SDL_BLENDMODE_ADD on its texture. BLEND_NORMAL is therefore a mode that authors can pick and that no benchmark here exercises.

The gap matters because the two modes do different work per pixel. Take a destination channel of 100, a source channel of 160 and an alpha of 128. Adding contributes about 80 and gives about 180. Blending also scales the destination by the remaining half, so it gives about 80 plus 50, or 130. That is an extra multiplication for each channel, and the engine probably picks a different kernel for it. A rate for one mode is no evidence for the other.

The blend mode belongs to the definition, so the natural place to choose it is where the scene creates that definition. I give the Scene constructor a blendMode parameter, store it in m_BlendMode and call UpdateIntenseFlag. That call is essential: the flag is a separate field that follows the mode only when asked. With BLEND_NORMAL, whose value is 1, the mode alone would leave m_bIntense at 1, and if the drawing reads the flag, the new benchmark would silently measure additive drawing again. After the call it is 0. With BLEND_INTENSE the two assignments store the values a new definition already holds, so the additive scene is unchanged.

The parameter defaults to BLEND_INTENSE, so any benchmark that declares a plain Scene keeps building the additive one. I see no reason to repeat the update or the mark-only passes for the second mode: the first ages and moves particles, the second marks the rectangles they cover, and neither should depend on how pixels are combined. Repeating them would lengthen the run for numbers that probably say the same thing twice.

Google Benchmark offers arguments for this kind of variation, and registering the draw with Arg would be shorter. It would also turn BM_Particles_Draw into BM_Particles_Draw/0, which breaks comparison with results saved under the present name, and a bare 0 or 1 in the output tells the reader little. I prefer to move each body into a helper that takes the mode, RunDraw and RunRenderCopyEx, and to keep a small function per benchmark. The present names stay, and the new ones, BM_Particles_Draw_NormalBlend and BM_SDL_RenderCopyEx_Particles_NormalBlend, say what they measure.

The reference has to change mode together with the engine, otherwise the comparison is meaningless. RunRenderCopyEx passes the mode to the scene it reads the sprites from and derives the texture's mode from the same value: SDL_BLENDMODE_ADD for BLEND_INTENSE and SDL_BLENDMODE_BLEND otherwise. SDL's blend mode expects straight alpha, which suits an image whose colour stays white while only its alpha fades. Passing one value instead of two separate modes means that the engine's setting and SDL's cannot drift apart at a call site.

I register the new pair after the present four, so the existing benchmarks run in the same order as before. Two effects are noticeable to whoever runs the suite. A full run takes longer by two benchmarks, and an unanchored filter such as BM_Particles_Draw now also selects the normal-blend variant; adding a dollar sign at the end of the filter selects the additive one alone. The opening comment describes the particles simply as additive, which would no longer hold for every benchmark, so it has to mention both modes.

These are measurements, so there is no expected rate to assert. What is worth checking by hand is that all six names appear with a particles/s counter. A sharper check would be to draw one scene in each mode onto an equal background and confirm that the pixels differ, which would prove that the intense flag really reaches the drawing.

@@ -1,6 +1,7 @@
 // Particles against what a user would otherwise reach for, in the same run: 10 running systems
-// of 1,000 live 32x32 particles each (tinted, faded, rotated, additive) on an 800x600
-// dirty-rectangle frame. The engine's three costs are measured apart: the update (ageing and
+// of 1,000 live 32x32 particles each (tinted, faded, rotated) on an 800x600 dirty-rectangle
+// frame. The particles are additive; the draw and its reference are measured with normal
+// blending as well. The engine's three costs are measured apart: the update (ageing and
 // moving, out of play so nothing is marked), the mark-only passes that play adds before and
 // after the move, and the draw. The reference is SDL2's software renderer drawing the same
 // 10,000 sprites with SDL_RenderCopyEx and colour and alpha modulation. Rates are in
@@ -65,9 +66,10 @@
   CFrame m_Frame;
 };
 
-// The target, the image and 10 systems with their particles emitted.
+// The target, the image and 10 systems with their particles emitted. The blend mode is one of
+// CParticleDefinition's and applies to every particle.
 struct Scene {
-  Scene() {
+  explicit Scene(uint32_t blendMode = CParticleDefinition::BLEND_INTENSE) {
     target.Create(kWidth, kHeight, 32);
     SetCurrentDirtyRectFrame(&target);
     GetSequenceList().AddWithObject(new CDiscSequence, DString("ParticleBasicBlur"));
@@ -85,6 +87,8 @@
       SetParticleKeys(source, "Generate Counts", &count, 1);
       auto* def = new CParticleDefinition;
       def->m_fTimeToLive = 1e9f;  // they stay for the whole run
+      def->m_BlendMode = blendMode;
+      def->UpdateIntenseFlag();  // the flag does not follow the mode by itself
       def->m_DirectionOverTime = CParticleDefinition::TURN_ADD_RELATIVE;
       const float angles[] = {45.0f};
       SetParticleKeys(def, "Angles", angles, 1);
@@ -157,8 +161,8 @@
 
 // The particles are not updated between iterations, so each one draws the same set in the same
 // places.
-void BM_Particles_Draw(benchmark::State& state) {
-  Scene scene;
+void RunDraw(benchmark::State& state, uint32_t blendMode) {
+  Scene scene(blendMode);
   for (auto _ : state) {
     for (auto& system : scene.systems) system->Draw();
     benchmark::DoNotOptimize(scene.target.GetPixels());
@@ -166,8 +170,17 @@
   Report(state);
 }
 
-void BM_SDL_RenderCopyEx_Particles(benchmark::State& state) {
-  Scene scene;  // the same particles, read off the engine's systems
+void BM_Particles_Draw(benchmark::State& state) {
+  RunDraw(state, CParticleDefinition::BLEND_INTENSE);
+}
+
+void BM_Particles_Draw_NormalBlend(benchmark::State& state) {
+  RunDraw(state, CParticleDefinition::BLEND_NORMAL);
+}
+
+// The reference for RunDraw with the same blend mode.
+void RunRenderCopyEx(benchmark::State& state, uint32_t blendMode) {
+  Scene scene(blendMode);  // the same particles, read off the engine's systems
   struct Sprite {
     SDL_FRect destination;
     double angle;
@@ -199,7 +212,9 @@
   SDL_Surface* image =
       SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), kSize, kSize, 32, kSize * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+  // Both SDL modes take straight alpha, which is what Disc makes.
+  SDL_SetTextureBlendMode(
+      texture, blendMode == CParticleDefinition::BLEND_INTENSE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
     for (const Sprite& sprite : sprites) {
       SDL_SetTextureColorMod(texture, sprite.r, sprite.g, sprite.b);
@@ -223,9 +238,19 @@
       benchmark::Counter(double(sprites.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SDL_RenderCopyEx_Particles(benchmark::State& state) {
+  RunRenderCopyEx(state, CParticleDefinition::BLEND_INTENSE);
+}
+
+void BM_SDL_RenderCopyEx_Particles_NormalBlend(benchmark::State& state) {
+  RunRenderCopyEx(state, CParticleDefinition::BLEND_NORMAL);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Particles_Update);
 BENCHMARK(BM_Particles_MarkOnlyPasses);
 BENCHMARK(BM_Particles_Draw);
 BENCHMARK(BM_SDL_RenderCopyEx_Particles);
+BENCHMARK(BM_Particles_Draw_NormalBlend);
+BENCHMARK(BM_SDL_RenderCopyEx_Particles_NormalBlend);
